Raw reads and decoder start-up gain little from a stream whose bytes already lie in memory. `init` fetches its four bytes through the virtual `get_byte`, while raw reads and the rare symbol path test the interval and shift bytes in one at a time. Inline symbol decoding already takes what it needs from the stream's window in one step. We want these out-of-line steps to use the window too, with 16-, 32- and 64-bit raw reads served in one pass when it holds enough bytes. Decoded values, bytes consumed and thrown integers must stay as they are.

The stream interface already offers what I need. `ByteStreamIn` exposes a window of unread bytes through `window_left`, `window_bytes` and `window_skip`, and the inline `decode_bit` and `decode_symbol` refill from it through `renorm_from_window`. The out-of-line steps lag behind. `init` calls `get_byte` four times, which is a virtual call each time even for an array stream. `read_bits`, `read_short` and `decode_symbol_rare` compare the length with `AC__MinLength` and then call `renorm_dec_interval`, which loops one byte at a time.

Raw reads are not confined to odd corners of the format. The GPS time codec reads whole timestamps with `read_int64` and low halves with `read_int`, the wave packet codec reads offsets with `read_int64`, and the integer compressor calls `read_bits` for its correctors. A 64-bit value is built from four 16-bit reads, so today it goes through four separate state updates and eight single-byte shifts. I have no timings, so I treat this as removing evident work and promise no particular gain.

For `init` the smallest sound step is `next_byte` in place of `get_byte`. It takes the byte from the window if there is one and calls `get_byte` otherwise, so a stream without a window sees the same four virtual calls. The order of the bytes and the assembled `value` are unchanged. A stream that ends early still reports it through `get_byte`, because `next_byte` falls back to it when the window is empty.

In `read_bits` and `decode_symbol_rare` I can hand the new value and length straight to `renorm_from_window`. It needs a length above zero. The narrow branch of `read_bits` shifts by at most 19, and the interval is at least 2^24 long between steps, so `l` is at least 32 there. That calls for at most three bytes, which is also the most that `renorm_from_window` shifts in at once. With fewer than four bytes in the window, it stores the state and uses the old byte loop, so the tail of the data behaves as before.

The 16-bit reads have more structure, and I want to use it. The length before such a read is at least 2^24, so `l`, which is the length shifted right by 16, lies between 2^8 and 2^16 - 1. Renormalising from there always takes exactly two bytes and leaves a length of `l << 16`. Shifting that right by 16 gives the same `l` again. Consecutive 16-bit values therefore share one unit length, and only `value` changes between them. One file-local helper can loop over one, two or four values with local variables and store the state once at the end.

The corruption check also becomes simpler. A 16-bit value fails to fit exactly when `value` is at least `l << 16`, so I can test that before dividing. If the first value fits, its remainder is below `l`. After two more bytes are shifted in, the new `value` is below `l << 16`, so the next value fits as well. One comparison up front covers all the values in the pass.

When that comparison fails, or the window is too short, the helper must change nothing and return `FALSE`, and the existing stepwise code must run. This matters for what a caller can observe. Today a corrupt `read_int` consumes the two bytes of its first half and then throws `CORRUPT_CHUNK`. If the helper threw by itself or skipped four bytes first, the stream position after the failure would differ. If the bytes run out during that refill, the stream's -1 comes before the 4711, and the fallback keeps that order too.

Take an array stream with the bytes 12 34 56 78 9A BC DE F0 and a `read_int` right after `init`. The length is 0xFFFFFFFF, so `l` is 0xFFFF. The present code divides 0x12345678 by `l`, gets 0x1234 with remainder 0x68AC, and shifts in 9A BC to make 0x68AC9ABC. The second division gives 0x68AD with remainder 0x369, and the result is 0x68AD1234. The helper computes the same two quotients from the same `l`, skips four bytes at once, and leaves `value` at 0x0369DEF0 and `length` at 0xFFFF0000, which is what the stepwise code leaves.

For the failing side, let the first four bytes be FF FF 00 00. Then `value` equals `l << 16`, which is 0xFFFF0000, so the helper declines. The stepwise `read_short` computes 0x10000, takes its two bytes and throws 4711 as now. One less in `value`, 0xFFFEFFFF, gives the valid 0xFFFF and stays on the fast route.

I considered using only `renorm_from_window` in `read_short` and leaving the wider reads alone. That would be shorter, but it would work out the leading zero bytes for a shift that is always two bytes, and it would store and reload the state between the parts of one number. I also considered getting two halves from one 64-bit division. The arithmetic holds, but a 64-bit division can be slower than two 32-bit ones on some processors, so I keep the 32-bit steps.

The helper has to live in this file, since a new member would need a declaration in the class. It therefore takes `value` and `length` by reference. In the wider reads the fallback still goes through `read_short`, which may use the helper itself for a single value. With three bytes left, `read_int` takes two of them in its first half and reaches the end of the data in its second, just as it does today.

A test should decode the same bytes through an array stream and through a stream without a window, mixing raw widths with symbols, and compare each value as well as the position after each read. It should also end the data at every offset within a 64-bit read and expect -1 at the same points from both streams. Finally, it should pin the two boundary values 0xFFFEFFFF and 0xFFFF0000 for `read_short`, `read_int` and `read_int64`, including the two bytes consumed before 4711 is thrown.

@@ -2,11 +2,42 @@
  * Out-of-line steps of the range decoder: attaching a stream, creating and freeing models, the
  * rare path of symbol decoding, and raw reads. init must come before any decoding. Raw reads split
  * the interval into 2^bits equal parts and take their values in the order the encoder wrote them.
+ * All steps take their bytes from the stream's window in memory where it has one; raw values of
+ * 16, 32 and 64 bits are then read in one pass.
  */
 #include "compression/arithmeticdecoder.hpp"
 
 // thrown when the coded data cannot be a sound stream
 static const int CORRUPT_CHUNK = 4711;
+
+// Takes count raw values of 16 bits from the stream's window in one pass, the first one into the
+// lowest bits of shorts. The interval is at least 2^24 long between two steps, so its unit length
+// l is at least 2^8 and below 2^16: every value shifts in exactly two bytes and leaves the length
+// l << 16, which gives the next value the same l. If the first value fits 16 bits, the remainder
+// is below l and the later values fit too.
+// Returns FALSE and changes nothing if the window holds too few bytes or the first value does not
+// fit. The caller then reads step by step and throws where that step fails.
+static BOOL take_window_shorts(ByteStreamIn* stream, U64& value, U64& length, U32 count, U64& shorts)
+{
+  const U32 l = (U32)length >> 16;
+  U32 v = (U32)value;
+  if (v >= (l << 16)) return FALSE;
+  if (stream->window_left() < (I64)(2 * count)) return FALSE;
+
+  const U8* b = stream->window_bytes();
+  U64 taken = 0;
+  for (U32 i = 0; i < count; i++)
+  {
+    const U32 sym = v / l;
+    v = ((v - l * sym) << 16) | ((U32)b[2 * i] << 8) | (U32)b[2 * i + 1];
+    taken |= (U64)sym << (16 * i);
+  }
+  stream->window_skip(2 * count);
+  value = v;
+  length = l << 16;
+  shorts = taken;
+  return TRUE;
+}
 
 ArithmeticDecoder::ArithmeticDecoder() : stream(nullptr), value(0), length(0)
 {
@@ -20,10 +51,10 @@
   // Without really_init only the stream and length are reset, and value keeps what it held.
   if (really_init)
   {
-    U32 v = (stream->get_byte() << 24);
-    v |= (stream->get_byte() << 16);
-    v |= (stream->get_byte() << 8);
-    v |= (stream->get_byte());
+    U32 v = (stream->next_byte() << 24);
+    v |= (stream->next_byte() << 16);
+    v |= (stream->next_byte() << 8);
+    v |= (stream->next_byte());
     value = v;
   }
   return TRUE;
@@ -93,9 +124,7 @@
   const U32 l = (U32)length;
   const U32 x = m->distribution[sym] * l;
   if (sym != m->last_symbol) y = m->distribution[sym + 1] * l;
-  value = (U32)value - x;
-  length = y - x;
-  if (length < AC__MinLength) renorm_dec_interval();
+  renorm_from_window((U32)value - x, y - x);
   ++m->symbol_count[sym];
   if (--m->symbols_until_update == 0) m->update();
   return sym;
@@ -113,12 +142,10 @@
     return (upper | lower);
   }
 
+  // at most 19 bits here, so l is at least 2^5 and needs no more than three bytes
   const U32 l = (U32)length >> bits;
   const U32 sym = (U32)value / l;
-  value = (U32)value - l * sym;
-  length = l;
-
-  if (l < AC__MinLength) renorm_dec_interval();
+  renorm_from_window((U32)value - l * sym, l);
 
   if (sym >= (1U << bits)) throw CORRUPT_CHUNK;
 
@@ -127,6 +154,10 @@
 
 U16 ArithmeticDecoder::read_short()
 {
+  U64 shorts;
+  if (take_window_shorts(stream, value, length, 1, shorts)) return (U16)shorts;
+
+  // the window is too short or the value does not fit: byte by byte
   const U32 l = (U32)length >> 16;
   const U32 sym = (U32)value / l;
   value = (U32)value - l * sym;
@@ -141,6 +172,9 @@
 
 U32 ArithmeticDecoder::read_int()
 {
+  U64 shorts;
+  if (take_window_shorts(stream, value, length, 2, shorts)) return (U32)shorts;
+
   // The low half comes first, as write_int stores it.
   const U32 lower = read_short();
   const U32 upper = read_short();
@@ -149,6 +183,9 @@
 
 U64 ArithmeticDecoder::read_int64()
 {
+  U64 shorts;
+  if (take_window_shorts(stream, value, length, 4, shorts)) return shorts;
+
   // The low 32 bits come first, matching write_int64.
   const U64 lower = read_int();
   const U64 upper = read_int();
